When a job file is read back, an optional position, the highlights and the tags are picked out of the JSON row by naming the same key up to three times: to see that it exists, to check its type and to read it. A mistyped key in one of them is easy to miss. Each of these fields should name its key once, with the same values read as today.

`collectionFrom` and `itemFrom` turn a JSON row back into a draft. The text fields go through `textOf`, which takes the row and the key and yields an optional, so each of those lines names its key once. The position, the highlights and the tags are handled differently: the code calls `row.contains(key)`, then indexes `row[key]` to test the type, then indexes `row[key]` again to use the value. The position check and assignment stand in both functions in identical form.

The weakness is that these spellings have to agree. `row` is a const reference, and the const `operator[]` of nlohmann's JSON requires the key to exist, so the `contains` call is what makes the next two accesses valid. If someone adds a field by copying such a line and changes only two of the three strings, it still compiles, and the guard then protects a different key. There is also some needless work: `ordered_json` keeps its members in insertion order and searches them one after another, so each mention of a key is a fresh scan of the row. I do not expect that to be noticeable, so clarity is the real reason.

I want the same shape that `textOf` gives its callers. For the position, a helper `intOf` does one `find`, checks `is_number_integer()` and returns `std::optional<int>`, which can be assigned directly to `draft.position`. For the two arrays I prefer a pointer from `arrayOf` to an optional holding JSON, because an optional would copy the whole array just to let the loop walk over the tags. The pointer refers into `row`, which outlives both uses, and the comment on the helper states that limit. `row.value("position", ...)` is not a good substitute: it needs a default that could be mistaken for a real position, and it throws when the stored value has an incompatible type, such as a string.

The results stay as they are. For a row with `"position": 3`, the present lines set the draft's position to 3, and `intOf` returns 3. For `"position": "3"`, the present type check fails and the position stays unset; `intOf` returns `std::nullopt`, and assigning that to the fresh draft's position also leaves it unset. With `"tags": ["a", 5]`, both versions append "a" and pass over the 5, since the `is_string()` test inside the loop does not change. A null under `"highlights"` is not an array, so both versions leave the draft's highlights alone. If the row is not an object at all, `contains` returns false today and `find` returns `end()`, so these fields are skipped either way.

A test should pin down a job that is read back with a position present, absent and of the wrong type, for a collection as well as for an item, and an item whose tags contain an element that is not a string. The helpers are local to this file, so such a test probably has to go through `resumePending` with a prepared job file and look at the drafts that reach the backend functions.

@@ -81,6 +81,23 @@
     return row;
 }
 
+// Like `textOf`, for a whole number: a missing key or a value of another type gives no value.
+std::optional<int> intOf(const ordered_json& row, const char* key)
+{
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<int>();
+}
+
+// The array under `key`, or nullptr when there is none. It points into `row`, so it must not be
+// used after `row` is gone.
+const ordered_json* arrayOf(const ordered_json& row, const char* key)
+{
+    const auto found = row.find(key);
+    return found != row.end() && found->is_array() ? &*found : nullptr;
+}
+
 CollectionDraft collectionFrom(const ordered_json& row)
 {
     CollectionDraft draft;
@@ -88,8 +105,7 @@
     draft.name = textOf(row, "name").value_or(QString());
     draft.icon = textOf(row, "icon").value_or(QString());
     draft.color = textOf(row, "color").value_or(QString());
-    if (row.contains("position") && row["position"].is_number_integer())
-        draft.position = row["position"].get<int>();
+    draft.position = intOf(row, "position");
     return draft;
 }
 
@@ -133,10 +149,10 @@
     draft.thumbnailUrl = textOf(row, "thumbnail_url");
     draft.siteName = textOf(row, "site_name");
     draft.note = textOf(row, "note");
-    if (row.contains("highlights") && row["highlights"].is_array())
-        draft.highlights = row["highlights"];
-    if (row.contains("tags") && row["tags"].is_array()) {
-        for (const ordered_json& tag : row["tags"]) {
+    if (const ordered_json* highlights = arrayOf(row, "highlights"))
+        draft.highlights = *highlights;
+    if (const ordered_json* tags = arrayOf(row, "tags")) {
+        for (const ordered_json& tag : *tags) {
             if (tag.is_string())
                 draft.tags.append(QString::fromStdString(tag.get<std::string>()));
         }
@@ -152,8 +168,7 @@
         if (time.isValid())
             draft.createdAt = time.toUTC();
     }
-    if (row.contains("position") && row["position"].is_number_integer())
-        draft.position = row["position"].get<int>();
+    draft.position = intOf(row, "position");
     return draft;
 }
 
